Every physics sprite in the running scene syncs its transform from its Box2D body once per frame. That sync recomputes the sine and cosine of the body's angle, goes through a 4 x 4 matrix, and sets the node's transform again even when the body has not moved. Scenes with many resting bodies pay for this each frame. Make the sync cheaper, and leave the node's transform alone when the pose gives the same values. Position reads that return plain values should also stop going through the shared position slot, so they no longer overwrite a reference from getPosition. Drawn poses and returned values stay the same.

syncPhysicsTransform runs once per frame for each physics sprite in the running scene, so its cost grows with the number of sprites, whether or not anything moves. Today it reads the angle with GetAngle, calls std::cos and std::sin, fills a sixteen-element array, copies that array into a ve::Mat4, and converts the matrix with toAffine. It then always calls setNodeToParentTransform. Only six of the sixteen values carry information, because the scene is flat.

The unconditional store probably costs more than the arithmetic. The node keeps a flag that says its model-view has to be computed again, and setting a transform directly almost certainly raises it. A visit hands that state down to the children, so one store makes the sprite and everything below it recompute their world transforms. For a crate that has come to rest, this work reproduces the previous frame's numbers.

The trigonometry is redundant as well. Box2D keeps a b2Transform for each body, and its q member is a b2Rot holding the sine and cosine of the current angle. SetTransform and the world step both keep it current. Reading q.c and q.s through GetTransform therefore gives what std::cos and std::sin would give for GetAngle. Box2D computes them in single precision from the same angle, so I expect identical values, but a test should still compare them with a small tolerance.

For the result I build a ve::AffineTransform directly. Its fields are a, b, c, d, tx and ty, with x' = a x + c y + tx and y' = b x + d y + ty. The values c * sx, s * sx, -s * sy, c * sy, x and y are the ones the array holds in elements 0, 1, 4, 5, 12 and 13. The worked example in the anchor comment confirms the order: with a quarter turn and the origin at (120, 40), the anchor (10, 20) maps to x = -20 + 120 = 100 and y = 10 + 40 = 50, which is where the body is.

To skip the store, I compare the new transform with getNodeToParentTransform and return when they are equal. The obvious alternative is to remember the last body position and angle in the sprite. That needs new members in the class, and it also misses changes on the node's side: scale, anchor and content size all enter the result while the body stands still. Asking Box2D whether the body is awake has the same blind spot, and it would also miss a sleeping body that setPosition has just moved. Comparing the finished transform covers all of these inputs at once.

The comparison has to survive geometry setters. After setScale, the node drops the transform that was set directly, and getNodeToParentTransform computes one from the node's own stored position, rotation and scale. That normally differs from the body's pose, so the comparison fails and the pose is stored again, as it is today. If the two happen to be equal, the node already holds the right values, and the flag raised by the setter still makes the next visit pick them up. A NaN never compares equal, so such a transform is stored every time, which is the present behaviour.

Take a body at (2, 3) metres with a ratio of 32, angle 0, scale 1 and a zero anchor. The transform is 1, 0, 0, 1, 64, 96. On the next frame, with the body at rest, the present lines compute both trigonometric functions, go through the matrix and store the same six numbers. The new lines compute the six numbers, find them equal and return. If the body moves to x = 2.5, tx becomes 80, the comparison fails, and the transform is stored under both versions.

The position getters have a smaller version of the same waste. getPositionX calls getPosFromPhysics, which scales both coordinates and writes them to a static Vec2, and then uses only one of them. For the body above it computes 64 and 96 to return 64. Reading GetPosition and scaling the needed coordinate gives the same 64 without touching the static. The pointer form and getPosition3D need both coordinates, but not the shared slot. This also helps setPositionX and setPositionY, which read the other coordinate back.

One effect is visible to callers: a reference obtained from getPosition is no longer overwritten when somebody calls getPositionX, getPositionY, the pointer form or getPosition3D. The class already asks callers to copy the reference at once, so none that follow this rule can depend on the overwrite. getPosition and getPosFromPhysics still share the slot, and I reword the comment there to say exactly that. The pointer form keeps its rule that nothing is written when either pointer is null.

The standard headers algorithm, cmath and iterator serve only the replaced code, so they go. Mat4.h stays because it declares ve::Vec3. Tests should pin the transform of a rotated, scaled sprite with an anchor, an unchanged transform after a second sync of a resting body, and a correct one after setScale on a body that has not moved. Another should hold a getPosition reference across getPositionX on a second sprite.

@@ -1,22 +1,19 @@
 /*
  * Makes a Box2D body the owner of a sprite's position: the getters scale the body's metres by
  * m_fPTMRatio, and the setters divide by it and move the body. Rotation takes the same route
- * unless m_bIgnoreBodyRotation is set. Between onEnter and onExit a listener rebuilds the node's
- * matrix from the body after each update. The body and a nonzero ratio must be in place before the
- * position is read or set or the sprite is updated.
+ * unless m_bIgnoreBodyRotation is set. Between onEnter and onExit a listener checks the node's
+ * transform against the body after each update and replaces it when the two differ. The body and a
+ * nonzero ratio must be in place before the position is read or set or the sprite is updated.
  */
 #include "PhysicsSprite.h"
 
 #include "ve/base/Log.h"
 #include "ve/events/EventDispatcher.h"
+#include "ve/math/AffineTransform.h"
 #include "ve/math/Mat4.h"
 #include "ve/scene/Director.h"
 
 #include <box2d/box2d.h>
-
-#include <algorithm>
-#include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -81,8 +78,9 @@
 
 const ve::Vec2& PhysicsSprite::getPosFromPhysics() const
 {
-    // Static because the getters return a reference. It is shared by all sprites, so the next
-    // position read on any of them overwrites it; copy the result before reading another.
+    // Static because this function and getPosition() return a reference. It is shared by all
+    // sprites, so the next such read on any of them overwrites it; copy the result before reading
+    // another. The getters that hand out plain values read the body themselves and leave it alone.
     static ve::Vec2 s_position;
     const b2Vec2& metres = m_pB2Body->GetPosition();
     s_position = ve::Vec2(metres.x * m_fPTMRatio, metres.y * m_fPTMRatio);
@@ -99,25 +97,25 @@
     // With either pointer null, neither value is written.
     if (!x || !y)
         return;
-    const ve::Vec2& position = getPosFromPhysics();
-    *x = position.x;
-    *y = position.y;
+    const b2Vec2& metres = m_pB2Body->GetPosition();
+    *x = metres.x * m_fPTMRatio;
+    *y = metres.y * m_fPTMRatio;
 }
 
 float PhysicsSprite::getPositionX() const
 {
-    return getPosFromPhysics().x;
+    return m_pB2Body->GetPosition().x * m_fPTMRatio;
 }
 
 float PhysicsSprite::getPositionY() const
 {
-    return getPosFromPhysics().y;
+    return m_pB2Body->GetPosition().y * m_fPTMRatio;
 }
 
 ve::Vec3 PhysicsSprite::getPosition3D() const
 {
-    const ve::Vec2& position = getPosFromPhysics();
-    return {position.x, position.y, 0};
+    const b2Vec2& metres = m_pB2Body->GetPosition();
+    return {metres.x * m_fPTMRatio, metres.y * m_fPTMRatio, 0};
 }
 
 void PhysicsSprite::setPosition(float x, float y)
@@ -185,8 +183,10 @@
         x += anchor.x;
         y += anchor.y;
     }
-    float radians = m_pB2Body->GetAngle();
-    float c = std::cos(radians), s = std::sin(radians);
+    // Box2D keeps the sine and cosine of the body's angle in its transform, so neither is
+    // computed again here.
+    const b2Rot& rotation = m_pB2Body->GetTransform().q;
+    float c = rotation.c, s = rotation.s;
     float sx = getScaleX(), sy = getScaleY();
     // Moves the origin so that the anchor, once scaled and rotated, lands on the body. With the
     // body at (100, 50), anchor (10, 20), scale 1 and a quarter turn (c = 0, s = 1), the origin
@@ -195,13 +195,15 @@
         x += (-anchor.x * c * sx) + (anchor.y * s * sy);
         y += (-anchor.x * s * sx) + (-anchor.y * c * sy);
     }
-    ve::Mat4 matrix;
-    // Column by column: the scaled and rotated x axis, the y axis, an unchanged z axis, then the
-    // translation in elements 12 and 13.
-    const float values[16] = {c * sx, s * sx, 0, 0, -s * sy, c * sy, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
-    std::copy(std::begin(values), std::end(values), std::begin(matrix.m));
-    // The node keeps the matrix set here instead of rebuilding it from its own position, rotation and scale.
-    const_cast<PhysicsSprite*>(this)->setNodeToParentTransform(matrix.toAffine());
+    // The scaled and rotated x axis, the y axis, then the translation.
+    const ve::AffineTransform transform{c * sx, s * sx, -s * sy, c * sy, x, y};
+    // Setting a transform has the next visit place this sprite and everything below it again, which
+    // a body at rest does not need. After a geometry setter such as setScale the node answers with
+    // a transform of its own making; unless that happens to match, the body's pose is set again.
+    if (getNodeToParentTransform() == transform)
+        return;
+    // The node keeps the transform set here instead of rebuilding it from its own position, rotation and scale.
+    const_cast<PhysicsSprite*>(this)->setNodeToParentTransform(transform);
 }
 
 void PhysicsSprite::afterUpdate(ve::EventCustom*)
